When a log dispatch test fails, its output does not list what the listeners recorded, so a wrong level, context or line ending has to be hunted down in a debugger. The test with several threads compares only the total count, which does not say whose messages were lost or whether they arrived at another thread's level.

A failed test should print the entries recorded so far, readably even when the text is long or ends in a line feed. The threaded test should expect the full count from each thread and name those that are off. Existing checks stay, and passing tests print nothing extra.

The recording listeners already keep what a failure needs to be understood. Each `Entry` in `g_entries` holds the level, the time, a copy of the text and the context. None of that reaches the output, because `cleanup()` only removes the listeners and leaves the list unread. A failed comparison therefore shows at most the two values it compared, and the rest of the entry is lost when the next `init()` clears the list.

The threaded test has a similar gap. `count` ignores all its arguments and raises the single counter `g_counted`, and the test compares that with `8 * 500`. Suppose thread 3 loses one message: the check reports 3999 against 4000 and says nothing about which thread was affected. Suppose instead that one message of thread 3 is delivered at level 4: the total is still 4000 and the test passes, although the dispatcher mixed up two levels.

For the recorded entries, I want the output in `cleanup()` rather than in a message attached to each check. The existing comment there says that a failed check returns from the test early, and `cleanup()` still runs after that, so one place serves the tests that use the list. `QTest::currentTestFailed()` tells me whether to print, which keeps passing runs as quiet as they are. I print after the listeners are removed, so nothing can append to `g_entries` while the loop walks over it.

The text needs some care before it is printed. The dispatcher formats into 512 bytes, so a recorded text can be 511 characters long, and a raw line feed would simply break the output line. A helper, `describe`, writes a line feed as `\n` in two visible characters and shows only the last 40 characters of a longer text, with three dots in front. The end is the useful part, because that is where a line feed is added or missing. The full length is printed next to it, so shortening the text hides no size error. The context appears as `the list`, `null` or `unknown`, which is easier to judge than a bare address.

As an example, take a message at level 5 with 510 characters, where the dispatcher wrongly fails to add the line feed. Now `cleanup()` prints nothing about the entry. With the new lines it prints that one entry was recorded, followed by level 5, the time, 510 characters, the context and a text of three dots and 40 characters with no `\n` at the end. An empty text also works: the start index is 0, the loop does not run, and the quotes stay empty.

For the threads, the level already identifies the sender, because thread `t` logs at level `t`, and the dispatcher is documented to deliver at the given level. I can therefore count per level without parsing the text. The counters have to be atomic for the same reason as `g_counted`, and relaxed order remains enough because they are read after the joins. The listener checks the range before it indexes the array, so a wrong level cannot write outside it; such a message still counts towards the total.

The test then collects each thread whose count differs from 500 and fails with that collection as its message. With one message of thread 3 lost, it reports that thread 3 counted 499. With that message delivered at level 4, it reports 499 for thread 3 and 501 for thread 4, where the present check passes. I put this before the total so that the more telling message comes first, and I keep the total because it also catches an extra message at a level outside 0 to 7.

The numbers 8 and 500 would now be needed in several places, including the size of the counter array, so I give them names that the loops and the checks share. The per-thread counters are reset next to `g_counted`, so the test starts from zero even if it runs twice in one process. The existing comment about relaxed order speaks of the total only, so it has to cover all the counts.

@@ -31,6 +31,24 @@
 
 std::vector<Entry> g_entries;
 
+// Describes an entry on one line for the output of a failed test. Line feeds are escaped, and only
+// the last 40 characters of a long text are shown, since the end is where a line feed is added.
+std::string describe(const Entry &e)
+{
+    const size_t start = e.text.size() > 40 ? e.text.size() - 40 : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < e.text.size(); ++i) {
+        if (e.text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += e.text[i];
+    }
+    const char *context = e.context == &g_entries ? "the list" : e.context ? "unknown" : "null";
+    return "level " + std::to_string(e.level) + ", time " + std::to_string(e.time) + ", "
+            + std::to_string(e.text.size()) + " characters, context " + context + ", text \""
+            + shown + "\"";
+}
+
 void record(int level, int64_t time, const char *text, void *context)
 {
     g_entries.push_back({level, time, text, context});
@@ -50,11 +68,17 @@
 }
 
 // Atomic because several threads may count at the same time. Relaxed order is enough, since the
-// total is read only after the threads are joined.
+// counts are read only after the threads are joined.
+constexpr int threadCount = 8;
+constexpr int messagesPerThread = 500;
 std::atomic<int> g_counted{0};
-void count(int, int64_t, const char *, void *)
+// Each thread logs at its own number, so the level tells whose message arrived.
+std::atomic<int> g_countedByLevel[threadCount];
+void count(int level, int64_t, const char *, void *)
 {
     g_counted.fetch_add(1, std::memory_order_relaxed);
+    if (level >= 0 && level < threadCount)
+        g_countedByLevel[level].fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -78,6 +102,12 @@
         removeLogListener(recordSecond);
         removeLogListener(logsFromInside);
         removeLogListener(count);
+
+        if (QTest::currentTestFailed()) {
+            qInfo("entries recorded: %d", int(g_entries.size()));
+            for (const Entry &e : g_entries)
+                qInfo("  %s", describe(e).c_str());
+        }
     }
 
     void lineFeed_data()
@@ -194,19 +224,29 @@
         // threads start.
         removeLogListener(record);
         g_counted = 0;
+        for (auto &counted : g_countedByLevel)
+            counted = 0;
         addLogListener(count, nullptr);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // The thread number is captured by value because the loop variable changes while the
             // threads run.
             threads.emplace_back([t] {
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < messagesPerThread; ++i)
                     logMessage(t, "thread %d message %d", t, i);
             });
         }
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(g_counted.load(), 8 * 500);
+        // Checked before the total, which cannot tell whose messages are missing.
+        std::string miscounted;
+        for (int t = 0; t < threadCount; ++t) {
+            const int counted = g_countedByLevel[t].load();
+            if (counted != messagesPerThread)
+                miscounted += "thread " + std::to_string(t) + " counted " + std::to_string(counted) + "; ";
+        }
+        QVERIFY2(miscounted.empty(), miscounted.c_str());
+        QCOMPARE(g_counted.load(), threadCount * messagesPerThread);
     }
 };
 
